The dog's action tests that depend on direction use a single pose: the dog at the origin, facing or running along +Z, with the guarded player always on its right. The hit test points the dog straight up, so the push of a level dog goes unchecked. An action that ignored the dog's position or facing could still pass. We want the charge's target, the guard turn, the hit's push and the wall stop checked for other poses. A guard that has finished a turn should also be shown to rest until the start bound is crossed again, and the 60 degree wall limit checked from outside.

The tests for the attack destination, the guard turn, the knockback and the wall contact all check geometry, but they do so from one pose. The destination comment says the line runs from the dog at the origin, the guard helper measures its angle from +Z, and the contact cases all run along +Z. In that pose, world axes and the dog's own axes coincide, so a test cannot tell which of the two an action uses.

The destination cases show the problem most clearly. With the dog at the origin, the direction from the dog to the player equals the player's own position, flattened. An action that normalised the player's position and never subtracted the dog's would give (0, 1, 6) for a player at (0, 1, 4) with 2 past, exactly as the correct one does. The other two cases do not separate the two readings either.

A dog standing elsewhere does separate them. With the dog at (10, 3, -2) and the player at (4, 1, -2), the flat direction is straight along -X, so 2 past him is (2, 1, -2). The faulty reading would take the direction from the origin, about (0.894, -0.447) in x and z, and land near (5.79, 1, -2.89). The tolerance of 1e-5 rejects that at once. The dog also stands 2 higher than the player there, so the case checks that the player's height is kept and not the dog's.

I also want a destination with both flat components in play and a non-zero distance past the player. The present case at (3, 2, 4) has 0 past, so it only returns his own position. With 5 past, the flat distance from the origin is also 5, which doubles x and z and gives (6, 2, 8). These are easy numbers to verify by hand, and the height of 2 stays out of the length.

The poses need one shared way to be set. The fixture's frame has separate right, at and position vectors, and a test that changed only the facing would leave a matrix that is not a rotation. Some actions may read the right axis, so I prefer a small `Stand` helper that derives right from the facing. For +Z it gives +X, which is the pose the guard test already assumes, and for +X it gives -Z. The up vector is left alone because the dog is always upright in these cases.

The guard test has a local lambda that puts the player 10 away at a given cosine from +Z, on the +X side only. I move that arithmetic into the fixture as `PlaceOffFacing`, expressed in the dog's own right and at axes, with a sign for the side. The old test keeps its `at` lambda as a thin call with side 1. For a dog at the origin facing +Z this yields the same position as before: a cosine of 0.998 still puts him about 0.63 to the right.

An alternative is to loop the whole existing guard test over several poses. That would reindent a test that is carefully narrated step by step, and the animation names, spring constant and control checks would gain nothing from repetition. A second, short test that uses a table of cosines and expected `rotating` values is easier to read and leaves the story of the first one intact.

That second test also closes a gap in the hysteresis. The present sequence stops once the turn has ended at 0.99995, so nothing shows what a cosine of 0.9995 means after a finished turn. The bounds in the header are 0.999 to start and 0.9999 to end, so a dog at rest must ignore 0.9995 again and only turn at 0.998. If the action mistakenly kept the tighter bound after its first turn, 0.9995 would start a new turn and the fourth step would fail.

For the knockback, the existing test points the dog straight up to reach the +X fallback. That covers the degenerate direction and leaves the ordinary one untested: a push that always went along +X would pass. The new test hits a level dog facing +Z, -Z and +X in turn and reads `externalVelocityAccum` each time, before clearing it so that one hit cannot leak into the next.

I am careful about how much the knockback test claims. The push should lie on the dog's facing axis at the record's speed of 3, and turning the dog about should reverse it. I do not fix which end of the axis it points to, since the sign is a convention I would still have to check in the action. Under an always-+X push, the dog facing +Z would give x = 3 and z = 0, and both of its checks would fail.

The delay in that record is 0, and a single update of 0.25 s is clearly past it, so the direction test does not depend on the timing, which the neighbouring test covers. No current player is set either, so the dog's pose is the only thing that varies between the three hits.

The wall cases have two gaps. The first is the angle limit: it is approached from inside with a normal whose z is -0.501, but the listed refusal by angle alone is a wall along the run, at 90 degrees. A limit of 70 or 80 degrees would therefore pass. A normal with z of -0.49 lies just outside 60 degrees and must be refused, and the mirror image of the -0.501 case shows that the limit holds on the other side too.

The second gap is the direction of the run. I give the contact case a direction that defaults to +Z, so the existing entries stay as they are, and set both velocity and facing from it, because a charging dog faces where it runs. For a run along +X, a wall with normal (-1, 0, 0) must stop the charge. A wall with normal (0, 0, -1) touched at (1, 0, 1) must not: it lies ahead but runs alongside. A listener fixed to +Z would get both wrong.

In the contact test I keep the dog at the origin. The phantom is a separate physics object, and moving only the frame would leave the two in different places, which would test a state the game probably never produces. Nothing outside the tests changes, and the existing expected values remain as they are; the additions only depend on the bounds and directions that the tests and headers already state.

@@ -55,6 +55,22 @@
     // Sets the blackboard variable from which the actions take their player. Null stands for
     // having no current player.
     void Current(zPlayer* p) { ASSERT_TRUE(Board().Write<zPlayer*>(NPC_VAR_CURRENT_PLAYER, p)); }
+    /// Stands the dog upright at `pos`, facing the level unit vector `facing`.
+    void Stand(xVec3 pos, xVec3 facing) {
+        // Facing +Z has +X to the right; every other pose is that one turned about Y.
+        frame_.mat.right = {facing.z, 0.0f, -facing.x};
+        frame_.mat.at = facing;
+        frame_.mat.pos = pos;
+    }
+    /// Places the player 10 from the dog so that the angle between its facing and the direction to
+    /// him has the given cosine, on its right for a `side` of 1 and on its left for -1.
+    void PlaceOffFacing(float cosine, float side) {
+        // The sine comes from the square root of 1 - cosine²: 0.998 gives about 0.063, so he stands
+        // about 0.63 to the side.
+        const float s = side * std::sqrt(1.0f - cosine * cosine);
+        const auto& m = frame_.mat;
+        Place(player_, {m.pos.x + 10.0f * (s * m.right.x + cosine * m.at.x), m.pos.y, m.pos.z + 10.0f * (s * m.right.z + cosine * m.at.z)}, 7);
+    }
     template <typename T>
     T* Make(const char* name, const void* record) {
         // The cast is unchecked, so `T` must be the class that `name` builds.
@@ -105,16 +121,24 @@
 }
 
 TEST_F(zNPCDogBTActionsTest, TheAttackDestinationLiesPastThePlayerAtHisHeight) {
-    // The target extends the flat line from the dog at the origin through the player and keeps his
-    // height: (0, 1, 4) with 2 past gives (0, 1, 6). With 0 past it is his own position. A player
-    // straight overhead gives no flat direction, and the 3 past him then go along +Z.
+    // The target extends the flat line from the dog through the player and keeps his height: from
+    // the origin, (0, 1, 4) with 2 past gives (0, 1, 6). With 0 past it is his own position. A
+    // player straight overhead gives no flat direction, and the 3 past him then go along +Z. A
+    // player at (3, 2, 4) is 5 away on the flat, so 5 past him doubles x and z. The last dog stands
+    // off the origin and above the player: its line runs along -X, where one drawn from the origin
+    // would not.
     struct Case {
+        xVec3 dog;
         xVec3 player;
         float past;
         xVec3 want;
     };
-    for (const Case& c : {Case{{0.0f, 1.0f, 4.0f}, 2.0f, {0.0f, 1.0f, 6.0f}}, Case{{3.0f, 2.0f, 4.0f}, 0.0f, {3.0f, 2.0f, 4.0f}},
-                          Case{{0.0f, 5.0f, 0.0f}, 3.0f, {0.0f, 5.0f, 3.0f}}}) {
+    for (const Case& c : {Case{{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 4.0f}, 2.0f, {0.0f, 1.0f, 6.0f}},
+                          Case{{0.0f, 0.0f, 0.0f}, {3.0f, 2.0f, 4.0f}, 0.0f, {3.0f, 2.0f, 4.0f}},
+                          Case{{0.0f, 0.0f, 0.0f}, {0.0f, 5.0f, 0.0f}, 3.0f, {0.0f, 5.0f, 3.0f}},
+                          Case{{0.0f, 0.0f, 0.0f}, {3.0f, 2.0f, 4.0f}, 5.0f, {6.0f, 2.0f, 8.0f}},
+                          Case{{10.0f, 3.0f, -2.0f}, {4.0f, 1.0f, -2.0f}, 2.0f, {2.0f, 1.0f, -2.0f}}}) {
+        frame_.mat.pos = c.dog;
         Place(player_, c.player, 7);
         Current(&player_);
         Zozu::Action_NPC_Write_AttackDestination rec{};
@@ -135,13 +159,7 @@
 }
 
 TEST_F(zNPCDogBTActionsTest, GuardStartsTurningBelowCos0999AndKeepsTurningUntil09999) {
-    // Places the player 10 away so that the angle between +Z and the direction to him has the
-    // given cosine. The sine comes from the square root of 1 - cosine²: 0.998 gives about 0.063,
-    // so he stands about 0.63 to the side.
-    const auto at = [&](float cosine) {
-        const float s = std::sqrt(1.0f - cosine * cosine);
-        Place(player_, {10.0f * s, 0.0f, 10.0f * cosine}, 7);
-    };
+    const auto at = [&](float cosine) { PlaceOffFacing(cosine, 1.0f); };
     // 0.9995 lies between the two bounds, so it says nothing by itself: a dog at rest stays still
     // here, and one already turning goes on. The test returns to this value later to show the
     // second half.
@@ -171,6 +189,30 @@
     EXPECT_EQ(steering_.control, nullptr);
 }
 
+TEST_F(zNPCDogBTActionsTest, GuardMeasuresFromTheDogsOwnFacingAndAFinishedTurnNeedsTheStartBoundAgain) {
+    // Off the origin, facing -Z and with the player on its left, so that neither the world's axes
+    // nor the player's position alone give the right angle.
+    Stand({-6.0f, 0.0f, 3.0f}, {0.0f, 0.0f, -1.0f});
+    PlaceOffFacing(0.9995f, -1.0f);
+    Current(&player_);
+    const Zozu::Action_NPC_Dog_AttackIdle rec{};
+    auto* idle = Make<zNPCDogBTAttackIdleAction>("Action_NPC_Dog_AttackIdle", &rec);
+    idle->Begin();
+    // 0.9995 comes up before the first turn and again after it: the dog rests both times, and only
+    // 0.998 sets it turning.
+    struct Step {
+        float cosine;
+        bool rotating;
+    };
+    for (const Step& step : {Step{0.9995f, false}, Step{0.998f, true}, Step{0.99995f, false}, Step{0.9995f, false}, Step{0.998f, true}}) {
+        SCOPED_TRACE(step.cosine);
+        PlaceOffFacing(step.cosine, -1.0f);
+        EXPECT_EQ(idle->Update(0.1f), eTaskState_Running);
+        EXPECT_EQ(idle->rotating, step.rotating);
+    }
+    idle->End();
+}
+
 TEST_F(zNPCDogBTActionsTest, BeginAndGuardWithoutAPlayerDoNotTurn) {
     const Zozu::Action_NPC_Dog_AttackIdle rec{};
     auto* idle = Make<zNPCDogBTAttackIdleAction>("Action_NPC_Dog_AttackIdle", &rec);
@@ -300,6 +342,33 @@
     EXPECT_EQ(steering_.externalVelocityAccum.x, 3.0f) << "pushed once";
     steering_.externalVelocityAccum = {0.0f, 0.0f, 0.0f};
     hit->End();
+}
+
+TEST_F(zNPCDogBTActionsTest, AHitPushesALevelDogAlongItsFacingAxisAndTheOtherWayWhenItIsTurnedAbout) {
+    // No delay, so the first update applies the push.
+    const Zozu::Action_NPC_Dog_Hit rec{0.0f, 3.0f};
+    const auto push = [&](xVec3 facing) {
+        Stand({0.0f, 0.0f, 0.0f}, facing);
+        auto* hit = Make<zNPCDogBTHitAction>("Action_NPC_Dog_Hit", &rec);
+        hit->Begin();
+        hit->Update(0.25f);
+        EXPECT_TRUE(hit->knockbackApplied);
+        const auto got = steering_.externalVelocityAccum;
+        // Cleared so that the next hit's push is read by itself.
+        steering_.externalVelocityAccum = {0.0f, 0.0f, 0.0f};
+        hit->End();
+        return got;
+    };
+    // Either end of the facing axis is accepted, but turning the dog about must swap them.
+    const auto alongZ = push({0.0f, 0.0f, 1.0f});
+    EXPECT_NEAR(alongZ.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(alongZ.z), 3.0f, 1e-5f);
+    const auto turnedAbout = push({0.0f, 0.0f, -1.0f});
+    EXPECT_NEAR(turnedAbout.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(turnedAbout.z, -alongZ.z, 1e-5f);
+    const auto alongX = push({1.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(std::fabs(alongX.x), 3.0f, 1e-5f);
+    EXPECT_NEAR(alongX.z, 0.0f, 1e-5f);
 }
 
 TEST_F(zNPCDogBTActionsTest, ARagdollDogRecoversOnceOnTheFirstUpdatePastFourSecondsAndAnAbortDropsTheListener) {
@@ -505,15 +574,17 @@
 };
 
 TEST_F(zNPCDogBTRunContactTest, OnlyALevelWallAheadFacingTheRunWithin60DegreesStopsTheCharge) {
-    // The run goes along +Z, and the normals and positions below are to be read against it.
-    frame_.vel = {0.0f, 0.0f, 5.0f};
+    // The run goes along +Z unless a case names another direction, and the normals and positions
+    // below are to be read against it.
     struct Case {
         const char* what;
         PhysicsKit::CdPoint point;
         bool stops;
+        xVec3 dir{0.0f, 0.0f, 1.0f};
     };
     // Cosine and sine of 120 degrees. A wall 60 degrees off head-on has a normal whose z is -0.5,
-    // and the case below shifts it to -0.501 to land just inside the limit.
+    // and the cases below shift it to -0.501 to land just inside the limit and to -0.49 to land
+    // just outside.
     const float n120 = -0.5f, s120 = 0.8660254f;
     // Each refused case fails on one point. The floor's normal has z = -0.66 and would pass the
     // angle limit, so its upward 0.75 must rule it out. The wall behind faces the run but its
@@ -526,9 +597,16 @@
         {"a floor", Touch(0, {0, -1, 0.5f}, {0, 0.75f, -0.66f}), false},
         {"a wall behind", Touch(0, {0, 0, -1}, {0, 0, -1}), false},
         {"a player", Touch(1, {0, 0, 1}, {0, 0, -1}), false},
+        {"a wall at 60 degrees to the other side", Touch(0, {0, 0, 1}, {0.001f - s120, 0, n120 - 0.001f}), true},
+        {"a wall just past 60 degrees", Touch(0, {0, 0, 1}, {s120 + 0.005f, 0, n120 + 0.01f}), false},
+        {"a wall head-on to a run along +X", Touch(0, {1, 0, 0}, {-1, 0, 0}), true, {1.0f, 0.0f, 0.0f}},
+        {"a wall along a run along +X", Touch(0, {1, 0, 1}, {0, 0, -1}), false, {1.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A charging dog faces where it runs. It stays at the origin, where its phantom is.
+        Stand({0.0f, 0.0f, 0.0f}, c.dir);
+        frame_.vel = {5.0f * c.dir.x, 0.0f, 5.0f * c.dir.z};
         // The listener is set up by hand and the run is never begun, so `collided` can only come
         // from the one contact passed in.
         zNPCDogAttackRunCollisionListener listener;
